The hour and minute boxes on the notification panel are editable, and today they take any text at all. Typing 99 as the hour and pressing Enter even adds 99 to the drop-down list. The hour box also shows 12 while its current entry is still 0, so stepping with the keyboard starts from the wrong hour.

Make typing accept just digits within each box's range. When the user presses Enter or moves focus to another control, a blank box should return to its starting value and a leading zero should go. The lists must keep their original numbers, and the boxes must still open at 12 and 0.

Both time boxes come from makeNumberBox, which calls setEditable(true) and fills the list with the numbers from 0 to last. Nothing there restricts the line edit, so the range exists only in the drop-down list. An editable QComboBox also has InsertAtBottom as its default insert policy, so pressing Enter on unlisted text appends that text as a new item. If a user types 99 in ComboBox1 and presses Enter, the hour box shows 99 and its list, which should end at 23, gains a 99 at the bottom.

The second problem is the starting value. When the first item goes into an empty combo box, Qt makes index 0 current, and the constructor then calls setEditText with 12. That call changes the text but not the index, so the box displays 12 while currentIndex() is 0. Where the style lets the Down key step through the items, the first press gives 1 instead of 13. The minute box escapes this only because its starting text, 0, is also the item at index 0.

Making the boxes non-editable would remove the typing problem, but it would also take away typing, which the code asks for explicitly. It could also break other code that calls setEditText, since that call only works on an editable box, and the boxes are public members of NotificationPanel. I therefore keep them editable and attach a validator, which governs what the user types and leaves setEditText usable.

QIntValidator is the obvious candidate, but it does not fit well. It accepts 07 as a valid number although the list contains 7, its treatment of numbers above the top of the range differs between Qt versions, and its fixup has no notion of a starting value to put into a blank box. A small QValidator subclass in the anonymous namespace can state the rule exactly: the acceptable texts are the ones in the list. It declares no signals or slots, so it needs no Q_OBJECT and no change outside this source file.

The validator has three answers. Text that is too long, contains anything but the digits 0 to 9, or exceeds the highest number is Invalid, so QLineEdit refuses the keystroke. Blank text and text with a leading zero are Intermediate, because a user must be able to clear the box and type again. A number written exactly as in the list is Acceptable. In the hour box, typing 2 and then 5 therefore leaves 2, while 2 and then 3 gives 23. In the minute box 59 is accepted, and the 0 of 60 is refused.

QLineEdit calls fixup when Enter is pressed or focus moves to another widget while the text is not acceptable. At that point 07 becomes 7, 00 becomes 0, and a blank hour box becomes 12 again. Validators do not block text set from code, so a setEditText call with 99 still shows 99. For that case fixup bounds the number to the range, and the hour becomes 23 once the user leaves the box. Text that is not a number falls back to the starting value.

The starting value now has two uses, the initial selection and the fallback for a blank box, so I pass it to makeNumberBox as one argument. The function selects it with setCurrentIndex once the list is full, which works because each number sits at the index equal to itself. The separate setEditText calls in the constructor then have no purpose. The visible texts are still 12 and 0, but currentIndex() of ComboBox1 now starts at 12 instead of 0, which any code reading the index would notice. I also set the insert policy to NoInsert, so that Enter cannot extend the list whatever text the box holds.

One limit remains. While the user is still typing, currentText() can be blank or carry a leading zero, and QLineEdit does not run fixup when the whole window is deactivated or a popup opens. Code that reads the time during typing must still tolerate such text, exactly as it must today.

A test should build the panel and check that the lists have 24 and 60 items, that the texts are 12 and 0, and that the hour index is 12. It should then send key events: 9 twice into a cleared hour box must leave 9, and pressing Enter must keep the count at 24. Clearing each box and pressing Enter should restore 12 and 0, and typing 07 followed by Enter should give 7.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QValidator>
 
 namespace {
 
@@ -10,13 +11,53 @@
 const QColor cream(255, 251, 240);
 const QColor maroon(128, 0, 0);
 
-QComboBox *makeNumberBox(QWidget *parent, const char *name, int last, QRect geometry) {
+// Accepts the texts in a number box's list: 0 to `highest`, with no leading zero. A blank box or
+// a leading zero may stand while typing; Enter or moving the focus away puts it right.
+class NumberBoxValidator final : public QValidator {
+  public:
+    NumberBoxValidator(int last, int initial, QObject *parent)
+        : QValidator(parent), highest(last), fallback(initial) {}
+
+    State validate(QString &input, int &) const override {
+        if (input.isEmpty()) {
+            return Intermediate;
+        }
+        if (input.size() > QString::number(highest).size()) {
+            return Invalid;
+        }
+        for (const QChar character : input) {
+            if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+                return Invalid;
+            }
+        }
+        const int number = input.toInt();
+        if (number > highest) {
+            return Invalid;
+        }
+        return input == QString::number(number) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override {
+        bool isNumber = false;
+        const int number = input.toInt(&isNumber);
+        input = QString::number(isNumber ? qBound(0, number, highest) : fallback);
+    }
+
+  private:
+    const int highest;
+    const int fallback; // what a blank box returns to
+};
+
+QComboBox *makeNumberBox(QWidget *parent, const char *name, int last, int initial, QRect geometry) {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setValidator(new NumberBoxValidator(last, initial, box));
     for (int number = 0; number <= last; ++number) {
         box->addItem(QString::number(number));
     }
+    box->setCurrentIndex(initial); // each number stands at its own index
     box->setGeometry(geometry);
     box->setCursor(Qt::PointingHandCursor);
     return box;
@@ -60,10 +101,8 @@
     Label9->setAlignment(Qt::AlignCenter);
     Label9->hide();
 
-    ComboBox1 = makeNumberBox(Panel8, "ComboBox1", 23, {6, 24, 36, 21});
-    ComboBox1->setEditText(QStringLiteral("12"));
-    ComboBox2 = makeNumberBox(Panel8, "ComboBox2", 59, {60, 25, 36, 21});
-    ComboBox2->setEditText(QStringLiteral("0"));
+    ComboBox1 = makeNumberBox(Panel8, "ComboBox1", 23, 12, {6, 24, 36, 21});
+    ComboBox2 = makeNumberBox(Panel8, "ComboBox2", 59, 0, {60, 25, 36, 21});
 
     hide();
 }
